The balance test for markup output is weaker than it looks. It only counts MathML tags, so an element closed under another element's name passes, and so does empty output. LaTeX has no such check: its structure is tested only where a row spells out the full text. A stray brace or an unmatched \left breaks a teacher's document just as a bad tag breaks a web page. The nested expressions should be checked for properly paired, non-crossing structure in both formats, MathML closing tags should match by name, and a cube root in a fraction should be among them.

The balance test walks the MathML of each expression and keeps an integer depth: one up for an opening tag, one down for a closing tag, no change for a tag that ends in "/>". It asserts that the depth never goes below zero and ends at zero. That catches a missing tag, a surplus tag and a closing tag that comes too early. What it never looks at is the name in the tag, although the comment above the test says that elements open and close in pairs.

Take the text <mi>x</mo>. Under the present loop the depth goes to 1 and back to 0, and the test is satisfied. The same happens with <mrow><mi>x</mrow></mi>, where the depth runs 1, 2, 1, 0. Neither is well formed. These are the faults a markup writer is likely to produce when it closes a fraction or a power at the wrong point, so the test is blind where it should be most useful.

There is a second hole. If to_markup gave back an empty string, the search for '<' would find nothing, the loop body would never run, and the depth would still be 0 at the end. Every expression in the list would pass without anything having been checked. An assertion that the text is not empty closes this, and it costs one line.

For the names, I replace the counter with a stack: a std::vector<std::string> holding the names of the open elements, innermost last. An opening tag pushes its name. A closing tag first needs the stack to be non-empty, which takes over the job of the old check against a negative depth, and then needs its name to equal the one on top. For <mi>x</mo> the stack holds "mi" when "mo" arrives, so the comparison fails at that tag. For <mrow><mi>x</mrow></mi> it fails at </mrow>, because "mi" is still the innermost element. At the end the stack has to be empty, which replaces the final comparison with zero.

Two details of the tag reading matter. The name of an opening tag ends at the first blank or at '>', so an element with attributes is still compared by name alone. A tag ending in "/>" is skipped before anything is pushed, as it is skipped today, so self-closing elements remain allowed. A less-than sign in the expression is written as &lt;, so treating each '<' as the start of a tag remains sound.

LaTeX needs the same kind of check. The expected strings in the table pin it exactly, but only for the expressions written out there, and the balance test asks for Markup::MathMl alone. A LaTeX group has two forms that can go wrong: braces, and the \left and \right commands. TeX refuses a \left without its \right, and it also refuses a pair that crosses a brace group. Two separate counters would therefore not be enough. In \frac{\left( x}{2 \right)} the braces balance and there is one \left and one \right, yet the text does not compile. With a single stack, the first '}' finds the \left on top instead of a '{', and the check fails there.

The stack for LaTeX can be a plain std::string, with '{' for a brace and 'l' for a \left. I leave the delimiter that follows \left unchecked. LaTeX lets the two ends differ, and which bracket belongs to which construct is a question of exact output, which is what the table rows are for. The balance tests are there to judge structure without anyone having to write out the markup.

Both tests should run over the same expressions, because an expression whose nesting is awkward in one format is likely to be awkward in the other. That means moving the list out of the MathML test to a constant in front of it. Keeping a copy in each test would be the smaller change, but the copies would drift apart, and the value of this list is that adding one string extends the coverage. The comment at the top describes a test that "keeps a depth" and speaks only of MathML tags, so it has to be brought into line.

The list has one square root but no cube root, and a cube root is the case where the number 3 is written apart from the radicand. I add (x+1)^(1/3)/ABS(x), which puts that root in a numerator and a pair of bars in a denominator. In LaTeX this should place a \left and its \right inside a brace group, which exercises the crossing rule.

None of this touches to_markup, and the new assertions expect only what any valid output must satisfy. I expect the present output to pass, since a writer that follows the structure of the expression closes what it opened last, but that still has to be confirmed by running the tests. If one does fail, the message carries the expression and, for a fault in the pairing, the whole text. Each expression still gets its own channel and Context in both tests, so no result can depend on the order of the list.

@@ -12,10 +12,10 @@
 namespace {
 
 // Compares the LaTeX and MathML text that to_markup gives for an expression with exact expected
-// strings, then checks the nesting of MathML tags on further expressions. A table row holds one
-// expression with both outputs, so the two formats are tested from the same input. The balance
-// test compares no text: it walks the tags and keeps a depth, so a new expression can be added
-// there without writing out its markup.
+// strings, then checks the nesting of MathML tags and LaTeX groups on further expressions. A table
+// row holds one expression with both outputs, so the two formats are tested from the same input.
+// The balance tests compare no whole text: they walk the markup and keep a stack of what is open,
+// so a new expression can be added to their list without writing out its markup.
 struct MarkupCase {
   std::string expr;
   std::string latex;
@@ -58,30 +58,60 @@
   }
 }
 
-// Whatever the expression, MathML elements open and close in pairs.
+// The expressions of both balance tests.
+const std::vector<std::string> kNestedExprs = {
+    "SIN(x)^2*COS(x)", "e^(2*x)*COSEC(3*x)", "1/(x+1)^2", "Dx(Ix[,](x))", "x^(2^3)",
+    "(x^2+1)^(1/2)*LN(ABS(x))", "-SIN(x)/COS(x)^2", "ARCCOSECH(x^2)", "(x+1)^(1/3)/ABS(x)",
+};
+
+// Whatever the expression, MathML elements open and close in pairs of the same name.
 TEST(MarkupNotation, MathMlIsBalanced) {
-  const std::vector<std::string> exprs = {
-      "SIN(x)^2*COS(x)", "e^(2*x)*COSEC(3*x)", "1/(x+1)^2", "Dx(Ix[,](x))", "x^(2^3)",
-      "(x^2+1)^(1/2)*LN(ABS(x))", "-SIN(x)/COS(x)^2", "ARCCOSECH(x^2)",
-  };
-  for (const auto& e : exprs) {
+  for (const auto& e : kNestedExprs) {
     test::RecordingChannel channel;
     Context cx(channel);
     const std::string m = to_markup(cx, {}, e, Markup::MathMl);
-    int depth = 0;
+    ASSERT_FALSE(m.empty()) << e;
+    // The names of the open elements, innermost last.
+    std::vector<std::string> open;
     // A less-than sign of the expression itself is written as &lt;, so a '<' in the output starts
     // a tag.
     for (std::size_t i = m.find('<'); i != std::string::npos; i = m.find('<', i + 1)) {
       const std::size_t close = m.find('>', i);
       ASSERT_NE(close, std::string::npos) << e;
-      // An element that closes itself, ending in "/>", leaves the depth as it is.
+      // An element that closes itself, ending in "/>", leaves nothing open.
       if (m[close - 1] == '/') continue;
-      depth += m[i + 1] == '/' ? -1 : 1;
-      // The final zero alone would not catch a closing tag that comes before its opening one:
-      // "</mi><mi>" goes to -1 and back to 0.
-      ASSERT_GE(depth, 0) << e << ": " << m;
+      if (m[i + 1] != '/') {
+        // The name ends at a blank if attributes follow it.
+        open.push_back(m.substr(i + 1, m.find_first_of(" >", i) - i - 1));
+        continue;
+      }
+      ASSERT_FALSE(open.empty()) << e << ": " << m;
+      ASSERT_EQ(m.substr(i + 2, close - i - 2), open.back()) << e << ": " << m;
+      open.pop_back();
     }
-    EXPECT_EQ(depth, 0) << e << ": " << m;
+    EXPECT_TRUE(open.empty()) << e << ": " << m;
+  }
+}
+
+// The same for LaTeX: braces pair up, each \left has its \right, and no pair crosses another.
+TEST(MarkupNotation, LatexIsBalanced) {
+  for (const auto& e : kNestedExprs) {
+    test::RecordingChannel channel;
+    Context cx(channel);
+    const std::string t = to_markup(cx, {}, e, Markup::Latex);
+    ASSERT_FALSE(t.empty()) << e;
+    // What is open, innermost last: '{' for a brace, 'l' for a \left.
+    std::string open;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const bool left = t.compare(i, 5, "\\left") == 0;
+      const bool right = t.compare(i, 6, "\\right") == 0;
+      if (left || t[i] == '{') open.push_back(left ? 'l' : '{');
+      if (!right && t[i] != '}') continue;
+      ASSERT_FALSE(open.empty()) << e << ": " << t;
+      ASSERT_EQ(open.back(), right ? 'l' : '{') << e << ": " << t;
+      open.pop_back();
+    }
+    EXPECT_TRUE(open.empty()) << e << ": " << t;
   }
 }
 
